When the relay's answer to an access-token request is empty, a successful lookup hands an empty token to the window without a word, and a failed one shows a warning that gives no reason. Both cases should tell the user what went wrong.

In onGetAccessToken the answer is either the body text or, when the body is longer than kLongestAnswer, the "Internal server error" text. The code then branches on found alone. When found is true, answer goes straight to setAccessToken. Otherwise it is placed between "Failed to get an access token:\n\n" and a full stop. Neither branch considers that answer may be empty, although a server or a proxy in front of it can well send a status without a body.

Take status 200 with an empty body: today the window receives setAccessToken(""), which probably clears the token field, and no warning appears. With status 502 and an empty body, the warning reads "Failed to get an access token:", a blank line and a lone full stop. With the change, the first case warns "The server's answer contains no access token." and leaves setAccessToken uncalled. The second warns "The server gave no reason (HTTP status 502).", which at least gives the user something to pass on.

I test body.empty() before found, because the missing text is the problem whatever the status is. The two cases still need different sentences: a status of 200 would look like success in a warning, while for any other status the number is the only information left. A small helper next to the answer limits picks the sentence, so the branch keeps the same heading and closing full stop as the existing warning. Reusing "Internal server error" would be shorter, but it would hide the status and be misleading for something like a 404.

Answers that do have text take the same branches as before, including the replacement of one that is too long. body is probably already trimmed, so an answer of only whitespace should count as empty too, which a test can confirm. Tests should pin down that an empty 200 produces one warning and no setAccessToken call, that an empty 502 names its status, and that a short token and a 404 with text behave as they do now.

@@ -19,6 +19,15 @@
 constexpr std::size_t kLongestAnswer = 256;
 // What is read of an answer at all.
 constexpr std::uint32_t kMaxAnswerBytes = 64 * 1024;
+
+// What the user is told about a relay answer without any text: the status is then all that
+// is known of a failure.
+std::string EmptyAnswerProblem(std::int32_t returnCode) {
+    if (returnCode == 200) {
+        return "The server's answer contains no access token";
+    }
+    return "The server gave no reason (HTTP status " + std::to_string(returnCode) + ")";
+}
 
 }  // namespace
 
@@ -71,7 +80,11 @@
           found ? MaskToken(body.reveal()).c_str() : body.reveal().c_str());
     const std::string serverError = "Internal server error";
     const std::string& answer = body.reveal().size() > kLongestAnswer ? serverError : body.reveal();
-    if (found) {
+    // Without text there is neither a token to hand over nor a reason to show.
+    if (body.empty()) {
+        warn(_dialog, "Failed to get an access token:\n\n" +
+                          EmptyAnswerProblem(response.returnCode()) + ".");
+    } else if (found) {
         _dialog->setAccessToken(answer);
     } else {
         warn(_dialog, "Failed to get an access token:\n\n" + answer + ".");
